Without a region, the sharpness is measured in one window around the mean position of all bright pixels. That position need not be bright: the mean of a large, thin lunar crescent lies inside its curve, and the mean of two distant objects lies between them. The window then holds little or none of the object, and the focus reading is useless. The measurement should be made where there is plenty of the bright part. If the window around the mean already holds a good share, as with a single planet, the reading must stay as it is, and so must readings with a region.

When no region is given, `brightMiddle` decides where the sharpness is measured. It marks every pixel of the reduced frame whose brightness reaches `least`, which is halfway between the sky and the peak. It then averages the x and y of those pixels and converts the mean to pixels of the frame. `partAround` puts a window of at most 512 x 512 pixels around that place.

This is right for a single compact object, because the mean of a planet's bright pixels lies in the planet. It is wrong for a shape that does not contain its own mean. Nothing in `brightMiddle` checks whether there is anything bright near the place that it returns.

The Moon as a thin crescent is the natural case. The mean of such a crescent lies at about 0.85 of the Moon's radius from the centre of the disc. With a radius of 2000 pixels that is about 300 pixels inside the lit limb, while the window reaches only 256 pixels to each side of its middle. The lit limb at the middle of the crescent is therefore outside the window. `focus.cpp` stores the result of `measureSharpness` as the focus sharpness, so a user who focuses on that crescent gets a number that says nothing about it.

An example with exact numbers is two bright squares in a mono frame of 3200 x 2400 pixels, reduced by a factor of 4 to 800 x 600. In the reduced frame each square has 20 x 20 pixels. One covers x from 100 to 119, the other x from 680 to 699, and both cover y from 290 to 309. The sky is uniform. The mean is x = 399.5 and y = 299.5, which `inFrame` turns into 1600 and 1200.

The present window therefore covers x from 1344 to 1855 in the frame. The squares are at 400 to 479 and at 2720 to 2799, so the window holds only sky. The contract of `measureSharpness` is to return 0 if there is nothing bright, so the reading should be 0 although two clear objects are in the picture.

The window should go where most of the bright part is, but only when the present place is poor. I count the bright pixels in the window around the mean and in the fullest window of the same size anywhere in the reduced frame. If the window around the mean holds at least half as many as the fullest one, the mean stays. Otherwise the measurement moves.

Always taking the fullest window would be simpler, but it would change readings that are fine today. For an object larger than the window, noise at the threshold could also make the fullest window wander from frame to frame, and the reading would change without any change of focus. With `enoughHeld` at 0.5, a window with a good share of the object keeps its place. The comparison is strict, so exactly half is still enough.

Trying every window needs a cheap count. I turn the marks into a table of cumulative counts, with one more column and row than the reduced frame. The count in any rectangle then takes four lookups. For 800 x 600 reduced pixels and a window of 128 x 128 there are 673 x 473 positions, about 318,000, which is a similar amount of work to the loops over the pixels that are there already. Counting each window pixel by pixel would be thousands of times more.

The same table gives the mean. The number of bright pixels in a column times its x, summed over the columns, is the same `sumX` that the present loop collects, and the rows give `sumY`. All of these are whole numbers that a `double` holds exactly, so the mean over the whole reduced frame is identical to today's. The conversion to frame pixels keeps its form, and a place that does not move therefore gives the same window and the same reading.

When the measurement does move, I use the mean of the bright pixels inside the fullest window and not that window's own middle. The search keeps the first window with the highest count, and such a window can have the object right at its edge. Cutting through the edge of a planet would lose just the gradients that are to be measured. Centring on the pixels that it holds avoids this for a separate object that fits into the window.

In the example the window around the mean starts at x = 336 and y = 236 in the reduced frame and holds 0 bright pixels. The first window with all 400 pixels of the left square starts at x = 0 and y = 182. Since 0 is less than half of 400, the place becomes the mean in that window, 109.5 and 299.5, or 440 and 1200 in the frame. The final window covers x from 184 to 695 and holds the whole square from 400 to 479. With the left square alone, the mean is already 109.5 and 299.5, its window holds all 400 pixels, and the place is 440 and 1200 both before and after.

`partAround` can serve both scales if it takes the longest side as a parameter. `measureSharpness` passes `longestSide`, and `brightMiddle` passes that length divided by `factor`, at least 1. If the reduced frame is smaller than the window, there is only one position, which is the fullest by definition, so small frames are measured as before. A given region never reaches `brightMiddle`, and its middle is still what counts.

Some limits remain. Two objects with nearly equal counts can take turns from frame to frame when noise decides which window is fuller. That is still better than measuring the sky between them, and a region settles it. A frame of pure noise may be measured at another place than today, but that place holds noise as well, so the result should probably be the same 0.

A test should build the two squares and compare the result with that of the same frame without the right square. Both must be equal and above 0, because the windows contain the same pixels. A second case should draw a large thin crescent and expect a blurred version to read lower than a sharp one. The present tests for single objects should cover the part that must not change, which still has to be checked against their exact shapes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvane::host {
@@ -14,6 +15,10 @@
 constexpr int longestSide = 512;     // enough for a planet; keeps measuring quick
 constexpr double brightPart = 0.15;  // of the brightest light: what belongs to the object
 constexpr double darkPart = 0.05;    // what certainly does not
+
+// The part around the mean of all bright pixels is measured if it holds at least this share of the
+// bright pixels that the fullest part holds. So the part does not wander without need.
+constexpr double enoughHeld = 0.5;
 
 // So many samples may be brighter than what counts as the brightest: hot pixels. Each is in four
 // sums of 2 x 2 pixels.
@@ -27,8 +32,38 @@
   return *at;
 }
 
-// The middle of the bright part, in pixels of the frame.
-std::pair<int, int> brightMiddle(const Image& reduced, int factor) {
+// The bright pixels of the reduced frame. Areas and places are in its pixels, too.
+struct BrightPixels {
+  int width = 0;
+  int height = 0;
+  // At x, y: how many there are in the columns before x of the rows before y. One column and one
+  // row more than the reduced frame.
+  std::vector<int> counts;
+
+  int countIn(const Region& area) const {
+    const auto before = [&](int x, int y) { return counts[pixelIndex(width + 1, x, y)]; };
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    return before(right, bottom) - before(area.left, bottom) - before(right, area.top) +
+           before(area.left, area.top);
+  }
+
+  // The mean of their places in this area.
+  std::pair<double, double> meanIn(const Region& area) const {
+    double sumX = 0;
+    double sumY = 0;
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      sumX += static_cast<double>(x) * countIn({x, area.top, 1, area.height});
+    }
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      sumY += static_cast<double>(y) * countIn({area.left, y, area.width, 1});
+    }
+    const double count = std::max(countIn(area), 1);
+    return {sumX / count, sumY / count};
+  }
+};
+
+BrightPixels brightPixelsOf(const Image& reduced) {
   const auto channels = static_cast<std::size_t>(reduced.channels);
   std::vector<int> brightness(reduced.samples.size() / channels);
   for (std::size_t pixel = 0; pixel < brightness.size(); ++pixel) {
@@ -40,31 +75,60 @@
   const double sky = valueAtRank(sorted, sorted.size() / 20, std::less());
   const double peak = valueAtRank(sorted, hotPixels, std::greater());
   const double least = sky + (peak - sky) / 2;
-  double count = 0;
-  double sumX = 0;
-  double sumY = 0;
+  BrightPixels bright{reduced.width, reduced.height, {}};
+  bright.counts.resize(pixelCount(reduced.width + 1, reduced.height + 1));
   for (int y = 0; y < reduced.height; ++y) {
+    int inRow = 0;
     for (int x = 0; x < reduced.width; ++x) {
-      if (brightness[pixelIndex(reduced.width, x, y)] >= least) {
-        count += 1;
-        sumX += x;
-        sumY += y;
-      }
-    }
-  }
-  const auto inFrame = [&](double sum) {
-    return static_cast<int>((sum / std::max(count, 1.0) + 0.5) * factor);
-  };
-  return {inFrame(sumX), inFrame(sumY)};
-}
-
-// The part to be measured: its middle lies at this place if the border allows it.
-Region partAround(int x, int y, const Region& border) {
-  const int width = std::min(border.width, longestSide);
-  const int height = std::min(border.height, longestSide);
+      inRow += brightness[pixelIndex(reduced.width, x, y)] >= least ? 1 : 0;
+      bright.counts[pixelIndex(reduced.width + 1, x + 1, y + 1)] =
+          bright.counts[pixelIndex(reduced.width + 1, x + 1, y)] + inRow;
+    }
+  }
+  return bright;
+}
+
+// A part with no side longer than `longest`: its middle lies at this place if the border allows it.
+Region partAround(int x, int y, const Region& border, int longest) {
+  const int width = std::min(border.width, longest);
+  const int height = std::min(border.height, longest);
   return {std::clamp(x - width / 2, border.left, border.left + border.width - width),
           std::clamp(y - height / 2, border.top, border.top + border.height - height), width,
           height};
+}
+
+// The part of this one's size that holds the most bright pixels; this one if none holds more.
+Region fullestPart(const BrightPixels& bright, const Region& part) {
+  Region fullest = part;
+  int most = bright.countIn(part);
+  for (int top = 0; top + part.height <= bright.height; ++top) {
+    for (int left = 0; left + part.width <= bright.width; ++left) {
+      const Region other{left, top, part.width, part.height};
+      const int count = bright.countIn(other);
+      if (count > most) {
+        most = count;
+        fullest = other;
+      }
+    }
+  }
+  return fullest;
+}
+
+// Where to measure, in pixels of the frame: the mean of the bright pixels. It can lie in the dark,
+// as with a crescent or two objects; then the mean of those in the fullest part.
+std::pair<int, int> brightMiddle(const Image& reduced, int factor) {
+  const BrightPixels bright = brightPixelsOf(reduced);
+  const Region whole{0, 0, reduced.width, reduced.height};
+  std::pair<double, double> middle = bright.meanIn(whole);
+  const Region around =
+      partAround(static_cast<int>(middle.first + 0.5), static_cast<int>(middle.second + 0.5), whole,
+                 std::max(longestSide / factor, 1));
+  const Region fullest = fullestPart(bright, around);
+  if (bright.countIn(around) < enoughHeld * bright.countIn(fullest)) {
+    middle = bright.meanIn(fullest);
+  }
+  const auto inFrame = [&](double mean) { return static_cast<int>((mean + 0.5) * factor); };
+  return {inFrame(middle.first), inFrame(middle.second)};
 }
 
 // Sums of 2 x 2 pixels: each has every colour of a Bayer pattern and less noise than a pixel.
@@ -146,7 +210,7 @@
   const auto [x, y] =
       region ? std::pair(border.left + border.width / 2, border.top + border.height / 2)
              : brightMiddle(reduced, factor);
-  const Region part = partAround(x, y, border);
+  const Region part = partAround(x, y, border, longestSide);
   constexpr int least = 8;
   if (part.width < least || part.height < least || !part.isInside(layout.width, layout.height)) {
     return 0;
